When the window stops responding partway through an action, for example because a pressed radio button never shows as held down, the random person test ends with a bare error. It gives no action sequence, so the failure is hard to reproduce. Such a stop should be reported like a mismatch: the seed, the action's number, what the window was left showing, and a shortened sequence that still stops. Shortening must look for the same kind of failure. If replaying breaks off or does not show the failure again, the report should say so and still list the actions.

The test's value on a bad day is its report: a seed, what differed, and a short list of actions to run again. Today only one kind of failure gets there. In replay(), perform() returns a string of differences, and a non-empty string becomes the result together with i + 1. If perform() throws instead, nothing in replay() catches the exception, and the caller never gets a result to shorten.

A throw is a realistic outcome. click_radio() presses the button and then calls window_.wait_until() for the state "is held down". That function gives up after ten seconds and fails the test, probably by throwing a std::runtime_error. A window that hangs, crashes or loses a press would therefore most likely show up here and not as a difference between two screens. Those are arguably the worst faults the random person can find, and they get the poorest report.

Take a click on kp3 as the 1412th action, and suppose the button never shows as pushed. Under the present lines the exception leaves click_radio(), then perform(), then replay(), and finally the test body. The code that builds the reproducer never runs, so the message says what was waited for but neither which action it was nor what came before it. The seed does allow a full rerun, but that means going through all 1411 earlier actions again.

With the new lines, replay() catches the exception around that single perform() call. It returns a failure whose actions member is 1412, whose stopped member is true, and whose text starts with "stopped: " followed by the exception's message. The test then goes on to shorten the first 1412 actions exactly as it would for a mismatch, and the report says that the window did not get through action 1412.

I keep the try block inside the loop and leave the construction of person_at_window outside it. A window that never opens is not the fault of any action, and there is no sequence to blame for it. Such an error should keep propagating from replay(), so on the first run it still ends the test as it does now.

The pair that replay() returns can't tell the two kinds of failure apart, so I replace it with a small struct, failure. The flag matters mostly for shortening. If any failure counted, a sequence that stops the window could shrink into one that merely shows a wrong label, and the report would describe one fault while listing the actions of another. shrink() therefore takes the kind it is looking for and ignores replays that fail in the other way.

The same rule helps mismatches. At present a shorter sequence that happens to stall the window throws out of shrink(), and the mismatch already found is lost with it. Under the new lines that replay simply doesn't count, and the search continues.

Catching the exception creates a problem that didn't matter while it ended the test. In click_radio() the wait for "is held down" sits between button(true) and button(false). If the wait throws, the X server still has the left button down, and the next replay on the same desktop would start with it held. Every later click would then be suspect. So click_radio() releases the button when that wait fails, and rethrows.

I considered a guard object whose destructor releases the button. But the release is a request to the X server, and if it ever threw from a destructor during unwinding, the whole process would terminate. A catch block that releases and rethrows covers the one wait that runs while the button is down. The second wait comes after button(false), so it needs nothing.

The exception's message says what was awaited but not what was there instead. An unexpected error box that holds the focus is a likely explanation for a wait that never succeeds, so a new method, left_showing(), reads "focus popups" and adds the focus and any error box's text. In the kp3 example, with the focus on txtheight and no box, it adds a line reading focus: "txtheight", error box: (none). If the program or the probe is gone, this read may throw as well, so the method catches that and says the window cannot be read.

Once the first failure is known, nothing that happens while shortening should hide it. If the probe died, for instance, opening a fresh window will probably throw from shrink(). The test now catches that, keeps the sequence it has, and says that replaying broke off and why. The list may be long in that case, but a long list is far better than none. I accept that progress made inside shrink() is lost when a later replay can't open its window, because keeping it would complicate the search for a rare case.

A stop can also depend on timing and not come back. The present report says "Reproduced by:" whatever the final replay gives, and silently falls back to the first failure's text when that replay finds nothing. I make the heading follow the result: "Reproduced by:" stays when the last replay fails in the same way, and otherwise the report says that it did not show the failure again. This applies to mismatches too, where the old heading is just as untrue.

The time limit for shortening stays at four minutes. A replay that stops can cost the full ten seconds of waiting on top of its actions, so at most about two dozen such replays fit, and stops will often shrink less far than mismatches. Raising the limit would slow every failing run, and the lines for VARNHOLT_RANDOM_REPLAY allow anyone to continue by hand. That branch gains the same reporting: it says "in action" for a stop and keeps "after action" for a mismatch.

The successful path should behave as before, since every comparison stays and the new branches run only after an exception or a failure. To check the failing path by hand, I would make the wait for "is held down" demand something impossible for one radio button. The report should then name a stop, the sequence should shrink towards a single click on that button, and the following replays should still be able to click normally. That last point is what shows that the button is really released.

@@ -1,7 +1,8 @@
 // The random person of the Qt window's test at varnholt.exe under wine: the actions of
 // tests/model's generator as real X mouse clicks and key presses, and after every one of them the
-// whole window, read by the probe, compared with the window model. A mismatch fails with the seed
-// and the shortest sequence of actions found that still shows it.
+// whole window, read by the probe, compared with the window model. A mismatch, or an action the
+// window does not get through, fails with the seed and the shortest sequence of actions found that
+// still shows it.
 //
 // VARNHOLT_RANDOM_SEED (a new one each run by default, printed) and VARNHOLT_RANDOM_ACTIONS
 // (default 2000) choose the person; VARNHOLT_RANDOM_REPLAY=FILE replays the lines a failure
@@ -167,6 +168,19 @@
         return settle(expected_of(model_, errors_before), a);
     }
 
+    // What an action that stopped left on the screen: the focus and any error box, if the window
+    // can still be read.
+    std::string left_showing()
+    {
+        try {
+            const window_state now = window_.read("focus popups");
+            return "\n  focus: \"" + now.focus() + "\", error box: "
+                + (now.error_box_open() ? '"' + now.value("error.text") + '"' : "(none)");
+        } catch (const std::exception& e) {
+            return std::string("\n  the window cannot be read: ") + e.what();
+        }
+    }
+
 private:
     // Each press and each release waited for until the button shows it: the click is over, its
     // recalculation done, when the next action starts.
@@ -176,8 +190,14 @@
         desktop_.input().move_to(r.x + r.width / 2, r.y + r.height / 2);
         for (int i = 0; i < clicks; ++i) {
             desktop_.input().button(true);
-            window_.wait_until([&name](const window_state& s) { return s.pushed(name); },
-                name + " is held down", name + ".checked");
+            try {
+                window_.wait_until([&name](const window_state& s) { return s.pushed(name); },
+                    name + " is held down", name + ".checked");
+            } catch (...) {
+                // Left down, it would spoil the clicks of the next replay's window.
+                desktop_.input().button(false);
+                throw;
+            }
             desktop_.input().button(false);
             window_.wait_until(
                 [&name](const window_state& s) {
@@ -299,28 +319,43 @@
     wanted shown_; // what the window showed after the last action
 };
 
-// Runs the actions on a fresh window: the first mismatch and the number of actions it took.
-std::optional<std::pair<std::string, std::size_t>> replay(
-    wine_desktop& desktop, const std::vector<action>& actions)
+// How a replay went wrong.
+struct failure {
+    std::string found; // the differences, or why the last action stopped
+    std::size_t actions = 0; // how many it took, the failing one included
+    bool stopped = false; // the window did not get through the last action; else a mismatch
+};
+
+// Runs the actions on a fresh window: the first mismatch or stop. A window that does not even
+// open is no action's fault: that error goes to the caller.
+std::optional<failure> replay(wine_desktop& desktop, const std::vector<action>& actions)
 {
     person_at_window person(desktop);
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        if (std::string found = person.perform(actions[i]); !found.empty()) {
-            return std::pair { found, i + 1 };
+        try {
+            if (std::string found = person.perform(actions[i]); !found.empty()) {
+                return failure { found, i + 1, false };
+            }
+        } catch (const std::exception& e) {
+            return failure { std::string("\n  stopped: ") + e.what() + person.left_showing(),
+                i + 1, true };
         }
     }
     return std::nullopt;
 }
 
-// The shortest sequence found within a few minutes, as replays under wine are slow.
-std::vector<action> shrink(wine_desktop& desktop, const std::vector<action>& actions)
+// The shortest sequence found within a few minutes, as replays under wine are slow. Only the same
+// kind of failure counts: a stop must not shrink into some mismatch, nor the other way round.
+std::vector<action> shrink(
+    wine_desktop& desktop, const std::vector<action>& actions, bool stopped)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
     return shortest_sequence(
         actions,
         [&](const std::vector<action>& fewer) -> std::optional<std::size_t> {
             const auto failed = replay(desktop, fewer);
-            return failed ? std::optional(failed->second) : std::nullopt;
+            return failed && failed->stopped == stopped ? std::optional(failed->actions)
+                                                        : std::nullopt;
         },
         [&] { return std::chrono::steady_clock::now() < deadline; });
 }
@@ -352,7 +387,8 @@
     wine_desktop desktop(given.prefix, given.probe);
     if (const char* file = std::getenv("VARNHOLT_RANDOM_REPLAY")) {
         const auto failed = replay(desktop, actions_of_file(file));
-        EXPECT_FALSE(failed) << "after action " << failed->second << ":" << failed->first;
+        EXPECT_FALSE(failed) << (failed->stopped ? "in action " : "after action ")
+                             << failed->actions << ":" << failed->found;
         return;
     }
     // A new person each run unless one is asked for.
@@ -369,17 +405,30 @@
         return;
     }
     std::vector<action> reproducer(
-        actions.begin(), actions.begin() + static_cast<long>(failed->second));
-    reproducer = shrink(desktop, reproducer);
-    const auto again = replay(desktop, reproducer);
+        actions.begin(), actions.begin() + static_cast<long>(failed->actions));
+    std::string found = failed->found;
+    std::string heading = "The last replay did not show it again; the actions:";
+    try {
+        reproducer = shrink(desktop, reproducer, failed->stopped);
+        const auto again = replay(desktop, reproducer);
+        if (again && again->stopped == failed->stopped) {
+            found = again->found;
+            heading = "Reproduced by:";
+        }
+    } catch (const std::exception& e) {
+        // Whatever keeps a fresh window from opening must not hide the failure already found.
+        heading = std::string("Replaying broke off (") + e.what() + "); the actions:";
+    }
     std::string lines;
     for (const action& a : reproducer) {
         lines += to_line(a) + '\n';
     }
     ADD_FAILURE()
-        << "seed " << seed << ": the window and the model disagree after action " << failed->second
-        << ":" << (again ? again->first : failed->first)
-        << "\nReproduced by:" << describe(reproducer)
+        << "seed " << seed << ": "
+        << (failed->stopped ? "the window did not get through action "
+                            : "the window and the model disagree after action ")
+        << failed->actions << ":" << found
+        << "\n" << heading << describe(reproducer)
         << "\nAs lines for VARNHOLT_RANDOM_REPLAY=FILE (and random_person win32 --replay):\n"
         << lines;
 }
